ClipboardBitmapToFile can save the whole clipboard picture, with -1 for both sizes, or a thumbnail with both sides given. A caller who knows only the width or only the height wanted has to know the picture's shape beforehand, and passing -1 for just one side makes the call fail. Let a single -1 mean that this side follows from the picture's aspect, so that a thumbnail can be saved undistorted from one known side. The results for -1 on both sides, for two explicit sizes and for FitThumbnailInBox must stay as they are.

ClipboardBitmapToFile distinguishes two cases once it holds its copy of the bitmap. If nWidth and nHeight are both -1, it saves the copy itself. Otherwise it hands both numbers to MakeThumbnail unchanged and saves the result. The comment above that test says what happens to a mixed request: a single -1 makes MakeThumbnail refuse, hr keeps its initial E_FAIL, and the call fails.

That refusal is a gap rather than a useful check. The picture comes from whatever program copied last, so the caller usually does not know its shape when it asks for the file. To get an undistorted thumbnail 320 pixels wide, the caller would have to read the clipboard first, work out the height and then call. By that time the clipboard may hold another picture. This function owns the private copy, so it is the right place to work out the missing side.

-1 is the natural way to ask for this. It already means that the size is taken from the picture when it stands on both sides, and on one side it currently yields only a failure. The header's description, a thumbnail of nWidth x nHeight unless both are -1, also remains correct: a single -1 still gives a thumbnail. No signature has to change, and the calls I know of pass either -1 twice or two positive sizes such as 6 and 4, so they take the same routes as before.

The arithmetic is already in FitThumbnailInBox. Its two branches compute one side from the other as a 64-bit product divided by the picture's matching side, with a minimum of 1. I do not want a third and fourth copy of that expression, so I move it into a file-local function, ScaleSide, and let both branches call it. The division still truncates and the minimum is still 1, so the thumbnail sizes and the top and left positions computed from them do not move.

I considered calling FitThumbnailInBox itself with a very tall or very wide place. That would be a poor fit. It moves pPlace->top and pPlace->left using the constants 9, 60, 107 and 80, which belong to one particular list layout. A file saver has no place to move, and an artificial box would hide what is being asked. Sharing only the ratio is smaller and clearer.

I also considered teaching MakeThumbnail about -1. It takes its sizes from other callers too, and a -1 that arrives there by mistake is refused today. Changing that would widen the request beyond saving files. So a second local function, CompleteThumbnailSize, fills in the missing side just before ClipboardBitmapToFile calls MakeThumbnail, and MakeThumbnail keeps its contract.

Take a 1920 x 1080 picture and a call with nWidth 320 and nHeight -1. Under the present lines the first condition is false because nWidth is not -1, MakeThumbnail receives 320 and -1 and refuses, and the function returns E_FAIL. Under the new lines CompleteThumbnailSize computes 1080 * 320 / 1920 = 180, and MakeThumbnail receives 320 and 180. With -1 and 90 it computes 1920 * 90 / 1080 = 160, so the request becomes 160 x 90.

Very flat pictures need the minimum. For a 2000 x 3 picture with a width of 100, the height works out as 300 / 2000, which truncates to 0, and ScaleSide raises it to 1. The result is a thin strip instead of a failure, which matches how FitThumbnailInBox already treats such shapes.

The opposite extreme is new. In FitThumbnailInBox the comparison of aspects guarantees that the computed side is no larger than the box, so the cast to int is safe. With a free side there is no such bound: a 1 x 3000 picture with a width of 1000000 asks for a height of 3000000000, which does not fit an int. ScaleSide answers 0 in that case, a size for which no thumbnail is made, so the call ends in E_FAIL instead of working with a wrapped number. Because of the bound, this answer cannot occur for FitThumbnailInBox.

A meaningless given side must not become valid through the minimum. With nWidth 0 and nHeight -1, the height is computed as 1, but nWidth remains 0 and is passed on as it is, so MakeThumbnail still decides on it and should refuse it. If GetBitmapSize cannot read the picture, the local sizes stay 0, CompleteThumbnailSize returns before dividing, and the -1 reaches MakeThumbnail as it does today. Two explicit sizes return from the function at once, even if they distort the picture, because the caller asked for exactly those.

The comments have to follow. The one above the final branch says that a single -1 fails, which becomes false, and the description at the top of the file should mention the new form, since that is where saving is explained. I also give the value -1 a local name, because it is now tested in three conditions. The name stays inside the file, so callers go on writing -1.

A test should put a picture with unequal sides on the clipboard, for example 12 x 8, save it with 6 and -1 and then with -1 and 4, and read back 6 x 4 from both files. A 2000 x 3 picture saved at width 100 should give a height of 1, and a call with 0 and -1 should still answer E_FAIL. The existing checks for the full picture, for the 6 x 4 thumbnail and for FitThumbnailInBox should pass unchanged, and the last of these guards the move of the arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Puts bitmaps on the clipboard as 32-bit DIB blocks, takes them off as GDI bitmaps, and scales
  * them to thumbnails through GDI+, which must be running. Saving to a file polls the clipboard,
- * copies the bitmap while it is open, and then writes the copy or a thumbnail of it. Each
- * successful OpenClipboard is paired with a CloseClipboard, since an open clipboard blocks other
- * programs.
+ * copies the bitmap while it is open, and then writes the copy or a thumbnail of it. A thumbnail
+ * asked for by one side, with -1 for the other, keeps the picture's aspect. Each successful
+ * OpenClipboard is paired with a CloseClipboard, since an open clipboard blocks other programs.
  */
 #include "Mirror/Helper/ClipboardHelper.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,38 @@
 #include "platform/user/window.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The size argument that leaves a side to the picture.
+constexpr int THUMBNAIL_SIDE_AUTO = -1;
+
+// Scales nOther, one side of a picture, by the factor that turns its side nPictureSide into
+// nSide. The product is taken in 64 bits and the quotient truncated: 1080 * 320 / 1920 = 180. A
+// very flat picture still gets 1 pixel; a side too large for an int gives 0, which is no valid
+// size.
+int ScaleSide(int nOther, int nSide, int nPictureSide) {
+  long long nScaled = static_cast<long long>(nOther) * nSide / nPictureSide;
+  if (nScaled > INT_MAX) return 0;
+  return static_cast<int>(std::max(1LL, nScaled));
+}
+
+// Replaces a single THUMBNAIL_SIDE_AUTO by the side that keeps the picture's aspect. Two given
+// sides stay as they are, even if they distort the picture. The given side is not checked here,
+// and if the picture's size cannot be read the -1 stays: MakeThumbnail refuses both.
+void CompleteThumbnailSize(HBITMAP hSource, int* pWidth, int* pHeight) {
+  if (*pWidth != THUMBNAIL_SIDE_AUTO && *pHeight != THUMBNAIL_SIDE_AUTO) return;
+  int nPictureWidth = 0, nPictureHeight = 0;
+  GetBitmapSize(hSource, &nPictureWidth, &nPictureHeight);
+  if (nPictureWidth <= 0 || nPictureHeight <= 0) return;
+  if (*pWidth == THUMBNAIL_SIDE_AUTO) {
+    *pWidth = ScaleSide(nPictureWidth, *pHeight, nPictureHeight);
+  } else {
+    *pHeight = ScaleSide(nPictureHeight, *pWidth, nPictureWidth);
+  }
+}
+
+}  // namespace
 
 void FillBitmapInfoHeader(HBITMAP hBitmap, BITMAPINFOHEADER* pHeader, WORD wBitCount) {
   if (!pHeader) return;
@@ -113,11 +146,11 @@
   // 19.
   if (static_cast<long long>(nWidth) * nBoxHeight >= static_cast<long long>(nHeight) * nBoxWidth) {
     nThumbWidth = nBoxWidth;
-    nThumbHeight = std::max(1, static_cast<int>(static_cast<long long>(nHeight) * nBoxWidth / nWidth));
+    nThumbHeight = ScaleSide(nHeight, nBoxWidth, nWidth);
     pPlace->top = 9 + (60 - nThumbHeight) / 2;
   } else {
     nThumbHeight = nBoxHeight;
-    nThumbWidth = std::max(1, static_cast<int>(static_cast<long long>(nWidth) * nBoxHeight / nHeight));
+    nThumbWidth = ScaleSide(nWidth, nBoxHeight, nHeight);
     // 200 x 400 in the same place gives 30 x 60 and left 107 + 25 = 132; the top stays.
     pPlace->left = 107 + (80 - nThumbWidth) / 2;
   }
@@ -145,13 +178,16 @@
   if (!hBitmap) return E_FAIL;
   HRESULT hr = E_FAIL;
   CDisplayDC screen;
-  // Only -1 for both sizes saves the full picture; a single -1 makes MakeThumbnail refuse, and the
-  // call fails.
-  if (nWidth == -1 && nHeight == -1) {
+  // Only -1 for both sizes saves the full picture. A single -1 is worked out from the copy made
+  // above, so the size fits the picture that is saved even if the clipboard has changed since.
+  if (nWidth == THUMBNAIL_SIDE_AUTO && nHeight == THUMBNAIL_SIDE_AUTO) {
     hr = SaveBitmapToImageFile(screen.DC(), hBitmap, szPath, nFormat);
-  } else if (HBITMAP hThumbnail = MakeThumbnail(screen.DC(), hBitmap, nWidth, nHeight)) {
-    hr = SaveBitmapToImageFile(screen.DC(), hThumbnail, szPath, nFormat);
-    DeleteObject(hThumbnail);
+  } else {
+    CompleteThumbnailSize(hBitmap, &nWidth, &nHeight);
+    if (HBITMAP hThumbnail = MakeThumbnail(screen.DC(), hBitmap, nWidth, nHeight)) {
+      hr = SaveBitmapToImageFile(screen.DC(), hThumbnail, szPath, nFormat);
+      DeleteObject(hThumbnail);
+    }
   }
   DeleteObject(hBitmap);
   return SUCCEEDED(hr) ? S_OK : E_FAIL;
